The mailbox greeting page gives no sign of which mailboxes already have a greeting. It opens on the first one that does, and the user has to type one number after another to learn about the rest. That makes it easy to confirm the set-up with a mailbox left unrecorded. The page should show for each of the ten mailboxes whether it has a greeting, and which mailbox is shown now. A click should choose a mailbox as well as typing its number does. The overview should stay correct after a recording ends or another mailbox is chosen.

The page binds one play/record control to the work copy of one mailbox at a time, and today the only way to choose that mailbox is to type its number into m_number. The page opens on the first mailbox whose work copy holds a greeting, and then m_number is filled with m_state.mailbox. Nothing on the page says anything about the other mailboxes, so their state only comes to light when the user visits them one by one.

Suppose mailboxes 2 and 7 hold greetings. At present the page opens with "2" in the field, and 7 looks no different from 3 or 8 until the user types it. With the new row, the page opens with 2 and 7 in bold and 2 checked. A click on 7 puts "7" in the field, binds the control to that mailbox and moves the check mark to 7. If the user then records over mailbox 3, the 3 turns bold once the recording has ended.

I want a row of ten checkable tool buttons below the number field, held in a QButtonGroup with the mailbox number as each button's id. A single label listing the numbers with greetings would be less code, but it would still leave the user typing the number just read. Replacing the field with the buttons would be tidier on screen, but VM_NumberField() is public and keyboard users may rely on typing, so the field stays. I choose QToolButton over QPushButton because push buttons in a QDialog become auto-default and could take over the Enter key from the page's own buttons.

A click should not become a second path to choosing a mailbox. It fills the field and then calls VM_OnNumberEdited with the same text, so the click gets whatever that handler does for a typed number. The handler probably skips the mailbox that is already shown, so that playback is not cut off, and I have to check this before relying on it. The call has to be explicit because QLineEdit::setText does not emit textEdited. It also means that a click replaces leftover text in the field, such as "12", with the number of the mailbox clicked.

The marks must be recomputed at three moments: after a typed change, after a click, and when the control emits VM_Stopped. The typed case depends on order, because the refresh has to run after VM_OnNumberEdited has updated the state. Qt calls directly connected slots in the order of connection, so I connect the refresh second. Refreshing after a choice also covers a recording that is cut short by switching mailboxes, because VM_SetFile stops whatever runs and the mailbox just left may now hold a greeting. VM_Exists reports whether a greeting is in the work copy now, so asking it again each time is enough, and the page needs no record of its own.

Destruction needs some care. If the dialog closes during a recording, the control might emit VM_Stopped from its destructor, when the page's own part is already gone. Qt deletes children in the order in which they were added, so I create the QButtonGroup before m_group, which contains the control, and use the button group as the context object of the refresh connections. Those connections are then gone before the control is destroyed. This ordering is easy to break later, so it deserves a comment.

Bold type alone is a subtle cue, so each button also gets a tooltip that says whether there is a greeting. The QButtonGroup is exclusive by default, so checking the shown mailbox unchecks the previous one, and clicking the checked button leaves it checked. The opening comment says that the number field picks the mailbox, which is no longer the whole story, so it has to mention the buttons too.

A test should build work copies with greetings in 2 and 7, and expect exactly those buttons to be bold and 2 to be checked. It should then click 7 and check the field's text, the state's mailbox and the control's file. Typing "2" should move the check mark back, and pasting "12" should leave it where it is. Finally, putting a greeting into the work copy of mailbox 3 and emitting VM_Stopped should turn the 3 bold.

@@ -1,19 +1,39 @@
 /*
  * A set-up page that binds one play/record control to the work copy of whichever mailbox is
- * chosen. The number field picks the mailbox. Each valid change rebinds the control and records
+ * chosen. The number field or the row of buttons below it picks the mailbox; the buttons also show
+ * which mailboxes hold a greeting. Each valid change rebinds the control and records
  * the choice in the shared set-up state, which outlives the page. The page opens on the first
  * mailbox whose work copy holds a greeting.
  */
 #include "app/mailbox_setup/mailbox_greeting_page.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/mailbox_setup/greeting_work_copies.h"
 #include "app/dialogs/play_record_control.h"
+
+namespace {
+
+// Shows the mailboxes that hold a greeting in bold and checks the button of the one shown.
+void VM_MarkMailboxes(const QButtonGroup& buttons, const VM_CGreetingWorkCopies& copies, int shown) {
+    for (int mailbox = 0; mailbox < VM_CGreetingWorkCopies::kMailboxes; ++mailbox) {
+        QAbstractButton* button = buttons.button(mailbox);
+        const bool exists = copies.VM_Exists(mailbox);
+        QFont font = button->font();
+        font.setBold(exists);
+        button->setFont(font);
+        button->setToolTip(exists ? QStringLiteral("Has a greeting") : QStringLiteral("No greeting yet"));
+    }
+    buttons.button(shown)->setChecked(true);
+}
+
+}  // namespace
 
 VM_CMailboxGreetingPage::VM_CMailboxGreetingPage(QWidget* parent, VM_SMailboxSetupState& state,
                                                  const VM_CGreetingWorkCopies& copies)
@@ -30,6 +50,20 @@
     numberRow->addWidget(m_number);
     numberRow->addStretch(1);
 
+    // Created before the control's group box, so it is destroyed first and takes its connections
+    // along before the control goes.
+    auto* buttons = new QButtonGroup(this);
+    auto* buttonRow = new QHBoxLayout;
+    for (int mailbox = 0; mailbox < VM_CGreetingWorkCopies::kMailboxes; ++mailbox) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("mailboxButton%1").arg(mailbox));
+        button->setText(QString::number(mailbox));
+        button->setCheckable(true);
+        buttons->addButton(button, mailbox);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch(1);
+
     m_group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(m_group);
     m_control = new VM_CMetaphor(VM_CMetaphor::kStyleLeftToRight, m_group);
@@ -38,6 +72,7 @@
     groupLayout->addWidget(m_control);
 
     VM_Body()->addLayout(numberRow);
+    VM_Body()->addLayout(buttonRow);
     VM_Body()->addWidget(m_group);
     VM_SetNext(false);
 
@@ -48,6 +83,19 @@
     // any case.
     m_number->setText(QString::number(m_state.mailbox));
     connect(m_number, &QLineEdit::textEdited, this, &VM_CMailboxGreetingPage::VM_OnNumberEdited);
+
+    const auto refresh = [this, buttons] { VM_MarkMailboxes(*buttons, m_copies, m_state.mailbox); };
+    refresh();
+    // Connected after VM_OnNumberEdited, so it sees the mailbox just chosen.
+    connect(m_number, &QLineEdit::textEdited, buttons, refresh);
+    connect(m_control, &VM_CMetaphor::VM_Stopped, buttons, refresh);
+    for (int mailbox = 0; mailbox < VM_CGreetingWorkCopies::kMailboxes; ++mailbox) {
+        connect(buttons->button(mailbox), &QAbstractButton::clicked, buttons, [this, mailbox, refresh] {
+            m_number->setText(QString::number(mailbox));
+            VM_OnNumberEdited(m_number->text());
+            refresh();
+        });
+    }
 }
 
 void VM_CMailboxGreetingPage::VM_ShowMailbox(int mailbox) {
